An animated setProgress() call that repeats the progress line's current target restarts the animation, so frequent repeats keep delaying the moment the line arrives. Such a repeat should leave the running animation alone, so the line arrives on time. A non-animated call must still jump straight to its value.

Each call to setProgress() reads shownFraction() into from, stores the clamped value in progress_ and, when animated is true, starts a runTween under kProgressTween with the full kAnimationDuration, which is 0.25 seconds. Nothing compares the incoming value with the target already held in progress_. Because a tween with the same key replaces the running one, a repeated target throws away the time already spent and gives the remaining distance a fresh duration.

Take a line at 0 that is sent to 0.8 with animation, and a second animated call with 0.8 that arrives when 0.5 is drawn. At present the second call starts a new tween from 0.5 to 0.8 over another 0.25 seconds, and further repeats postpone the end again. With the check in place, the second call returns early and the first tween finishes on its original schedule. Clamping has to come before the comparison: an animated 1.5 after a target of 1 is also a repeat, since both are stored as 1.

I compare against progress_ rather than shownFraction(), because the drawn fraction differs from the target for most of an animation, which is exactly when the restart does harm. Passing a shortened duration to runTween would need a record of the start time and would still restart the easing. Returning early is safe as long as the drawn fraction is at progress_ or moving towards it. That holds because the tween runs to its end unless setProgress() replaces or stops it, or the widget goes away. I want the comment beside runTween to state this dependency.

The early return must apply only when animated is true. A non-animated call with 0.8 during an animation to 0.8 still has to stop the tween and draw the target at once. A new target, such as 0.3 while 0.6 is drawn, still starts from the drawn fraction. A test should repeat an animated 0.8 at intervals shorter than 0.25 seconds and check that shownFraction() still passes 0.7999 while the repeats continue, then check the non-animated jump separately.

@@ -3,7 +3,8 @@
  * setCss rules. A button connects one clicked handler on its first setAction; the handler reads
  * the current action_ through a weak pointer, so later calls only swap the action. A progress line
  * stores the clamped target at once and animates the drawn fraction towards it with a runTween
- * under one key, so a new value replaces a running animation.
+ * under one key: a new target replaces a running animation, while an animated call for the target
+ * already set leaves it running.
  */
 #include "GtkControls.h"
 
@@ -96,12 +97,18 @@
 }
 
 void GtkProgressBarView::setProgress(float progress, bool animated) {
+  const float target = std::clamp(progress, 0.0F, 1.0F);
+  // The drawn fraction is already at this target or on its way there. A new tween would give the
+  // rest of the way a fresh duration, so repeated calls would keep putting off the arrival.
+  if (animated && target == progress_) {
+    return;
+  }
   // Starts from what is drawn now, so an interrupted animation carries on from its spot. For
   // example, 0.2 to 1 cut off at 0.6 and then set to 0.3 runs from 0.6 to 0.3.
   const double from = shownFraction();
   // progress() reports the clamped target at once, even while the drawn fraction is still moving;
   // for example, 1.5 is stored as 1.
-  progress_ = std::clamp(progress, 0.0F, 1.0F);
+  progress_ = target;
   const double to = progress_;
   GtkWidget* bar = widget();
   if (!animated) {
@@ -110,7 +117,8 @@
     return;
   }
   // No done callback is needed: progress_ already holds the target, and a replacing call starts
-  // from the drawn fraction.
+  // from the drawn fraction. The early return above relies on this tween running to its end unless
+  // setProgress() replaces or stops it, or the widget goes away.
   runTween(bar, kProgressTween, kAnimationDuration,
            [bar, from, to](double t) {
              gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), from + (to - from) * t);
